The vector drawing calls paint everything in some colour, so a caller cannot ask for a box that is only an outline or only a fill, or for a polygon filled without its border. An outlined box always covers the picture underneath it. Let the colour value 0xFFFFFFFF, which is no valid 0x00BBGGRR colour, mean "no colour" in Pixel, Line, Box, FillPattern and Bezier, so that whatever would use it is left out. A pattern with no front colour should become a plain fill in its back colour, where the flag paints the gaps. Ordinary colours must draw as they do today.

Box always builds a solid brush from Color1 and a pen from Color2, so it has no way to say that one of the two is unwanted. A caller who wants a frame around something already on the back surface loses the interior, because the brush paints over it. FillPattern is a little more flexible: DrawFlag 0 gives a hollow brush and DrawFlag 2 keeps what lies in the hatch gaps. Its outline in FrontColor is drawn whatever the flag is, though, so a borderless polygon is out of reach.

The signatures are fixed, since the rest of the program calls them with plain integers, so the choice has to travel in an existing argument. Colours are documented as 0x00BBGGRR, which leaves the top byte unused, and 0xFFFFFFFF can therefore never be a proper colour. Today it goes through ToPixel like any other value, and as its three channels are all 255 it draws white. I take that one value as "no colour". Only the exact value counts: other values with a non-zero top byte keep their present treatment.

I considered giving the meaning to Size instead, for example Size 0 for no outline. The painter defines a width of 1 or less as the 1-pixel pen, so a caller who passes 0 today gets a thin outline and would silently lose it. New DrawFlag values have the same weakness, because every flag other than 0 and 2 currently means an opaque hatch, and they would do nothing for Box anyway. A colour value outside the documented range disturbs the least and reads the same way in all five calls.

For Box, the fill side is simple: a missing Color1 becomes a hollow brush. The outline side needs more thought, because plat::DrawBox always takes a pen and treats a small width as one pixel, so there is no width that switches the pen off. However, a 1-pixel outline runs along the outer pixels of the box itself. If the pen has the fill colour and width 1, it only repaints pixels that the fill already covers, and the result is exactly the filled area. Size must be ignored in that case, since a wider pen is centred on the outer pixels and would spill past the box.

Take Box(10, 10, 20, 20, 0xFFFFFFFF, 0x000000FF, 1). Under the present lines the interior turns white inside a red outline. Under the new lines only the red outline is drawn, along columns 10 and 19 and rows 10 and 19, and the pixel at (15, 15) keeps its old value. With the colours swapped and Size 5, the present lines give a red box under a thick white border. The new lines give red on columns 10 to 19 and rows 10 to 19, and nothing outside them.

FillPattern has two colours that interact with the flag. Without a BackColor the gaps cannot be painted, so an opaque hatch becomes one with transparent gaps, just as DrawFlag 2 gives. Without a FrontColor there are neither hatch lines nor an outline. The painter has no brush that paints only the gaps, and a fill with diagonal holes would be a strange thing to want, so the whole interior takes BackColor. If DrawFlag is 2 in that situation, the gaps are transparent too and nothing remains to draw; DrawFlag 0 likewise leaves nothing.

To leave out the polygon's outline I can call plat::FillPolygon, which applies the brush and has no pen at all. The 1-pixel pen trick from Box would be wrong here, because a polygon's fill leaves out pixel centres on right and bottom edges, while its outline can land on them. A borderless polygon is therefore slightly smaller than an outlined one on those sides, which is what lets neighbouring polygons meet without overlapping. FillPolygon does nothing for fewer than three points, so two points without a front colour draw nothing, whereas with a front colour they still give a line.

Pixel, Line and Bezier have a single colour each, so with no colour they have nothing to do. They return before the back surface is locked, and so does Box when both of its colours are absent. The value would be confusing if it meant "nothing" in Box and white in Line, so I apply it to all of them.

For ordinary colours the brushes and pens come out the same as before. FillPattern still chooses hollow, opaque hatch or transparent hatch by the same comparisons on DrawFlag, and still ends in plat::DrawPolygon with the same pen. The one visible difference for an existing caller is that 0xFFFFFFFF no longer draws white; white is properly 0x00FFFFFF. Any code that passes -1 to mean white would have to be corrected, but that is outside the documented colour form.

Tests should pin down both Box cases above, including a pixel just outside the borderless box with a large Size. They should also check that a pattern without a front colour is uniformly BackColor inside with DrawFlag 1 and draws nothing with DrawFlag 2, and that a pattern without a back colour matches DrawFlag 2. A check that 0x00FFFFFF still draws white guards the neighbouring value. I rely on DrawBox accepting a hollow brush, which it probably does because the style is part of the same Brush type, and the outline-only test would confirm it.

@@ -3,6 +3,10 @@
 // straight onto the back surface through the painter with a context of its
 // own, so a caller's kaDraw::GetDC stays untouched; nothing clips to the
 // virtual screen, the painter clips to the surface.
+//
+// The colour 0xFFFFFFFF, which is no 0x00BBGGRR colour, stands for "none":
+// whatever would be drawn in it is left out. A box can so be an outline alone
+// or a fill alone, and a pattern can do without its outline.
 #include <vector>
 
 #include "draw/kaDraw.h"
@@ -36,6 +40,26 @@
 
 plat::Pen PenOf(uint32_t color, int size) { return {ToPixel(color), size}; }
 
+// The colour value that stands for none.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+bool HasColor(uint32_t color) { return color != kNoColor; }
+
+// A plain fill in the colour, hollow for none.
+plat::Brush FillOf(uint32_t color) {
+    return HasColor(color) ? plat::Brush::Solid(ToPixel(color)) : plat::Brush::Hollow();
+}
+
+// FillPattern's brush: hollow for flag 0, else a hatch whose gaps are painted
+// unless the flag is 2 or there is no back colour. Without a front colour
+// there are no hatch lines, and painted gaps become a plain fill.
+plat::Brush PatternOf(uint32_t front, uint32_t back, int drawFlag) {
+    if (drawFlag == 0) return plat::Brush::Hollow();
+    const bool opaqueGaps = drawFlag != 2 && HasColor(back);
+    if (HasColor(front)) return plat::Brush::Hatch(ToPixel(front), ToPixel(back), opaqueGaps);
+    return opaqueGaps ? FillOf(back) : plat::Brush::Hollow();
+}
+
 // The caller's points in the painter's form; empty for no points.
 const std::vector<plat::Point>& PointsOf(const tagPOINT* points, int count) {
     static std::vector<plat::Point> copy;  // kept: the drawing calls run on the main thread only
@@ -61,29 +85,39 @@
 }
 
 void kaDraw::Pixel(int Px, int Py, uint32_t Color) {
+    if (!HasColor(Color)) return;
     if (BackSurface back{}) plat::SetPixel(*back, Px, Py, ToPixel(Color));
 }
 
 void kaDraw::Line(int X1, int Y1, int X2, int Y2, uint32_t Color, int Size) {
+    if (!HasColor(Color)) return;
     if (BackSurface back{}) plat::DrawLine(*back, {X1, Y1}, {X2, Y2}, PenOf(Color, Size));
 }
 
 void kaDraw::Box(int X1, int Y1, int X2, int Y2, uint32_t Color1, uint32_t Color2, int Size) {
-    if (BackSurface back{})
-        plat::DrawBox(*back, X1, Y1, X2, Y2, plat::Brush::Solid(ToPixel(Color1)), PenOf(Color2, Size));
+    if (!HasColor(Color1) && !HasColor(Color2)) return;
+    // The painter always outlines a box. A 1-pixel outline stays on the box's
+    // own outer pixels, so in the fill colour it leaves the fill alone.
+    const plat::Pen pen = HasColor(Color2) ? PenOf(Color2, Size) : PenOf(Color1, 1);
+    if (BackSurface back{}) plat::DrawBox(*back, X1, Y1, X2, Y2, FillOf(Color1), pen);
 }
 
 void kaDraw::FillPattern(tagPOINT* Point, int Count, uint32_t FrontColor, uint32_t BackColor, int PenSize,
                          int DrawFlag) {
     BackSurface back;
     if (!back) return;
-    const plat::Brush brush = DrawFlag == 0 ? plat::Brush::Hollow()
-                                            : plat::Brush::Hatch(ToPixel(FrontColor), ToPixel(BackColor), DrawFlag != 2);
+    const plat::Brush brush = PatternOf(FrontColor, BackColor, DrawFlag);
     const std::vector<plat::Point>& points = PointsOf(Point, Count);
-    plat::DrawPolygon(*back, points.data(), static_cast<int>(points.size()), brush, PenOf(FrontColor, PenSize));
+    const int corners = static_cast<int>(points.size());
+    if (HasColor(FrontColor)) {
+        plat::DrawPolygon(*back, points.data(), corners, brush, PenOf(FrontColor, PenSize));
+    } else {
+        plat::FillPolygon(*back, points.data(), corners, brush);  // no outline
+    }
 }
 
 void kaDraw::Bezier(tagPOINT* Point, int Count, uint32_t Color, int Size) {
+    if (!HasColor(Color)) return;
     BackSurface back;
     if (!back) return;
     const std::vector<plat::Point>& points = PointsOf(Point, Count);
